The default sets of the permission manifests are plain text, and nothing compares their members with the permissions that a manifest holds. A misspelled member, or one left behind when a command is renamed, ends up in the built manifest as a name that stands for nothing, and a repeated manifest key silently loses the later manifest. We want such mistakes in the built-in tables to stop the build with a clear message. The special dialog and opener permissions must be covered too. The manifests produced from today's tables must stay exactly the same.

The manifests come from a table of string literals. Each row has a key, a list of commands and a list of default-set members, and `build_manifests` turns the members into strings with `words(row.default_set)`. Nothing in that step looks at the permissions of the same manifest, so the two lists agree only as long as whoever maintains the table keeps them in step.

Take the window-state row, whose default set reads `allow-filename allow-restore-state allow-save-window-state`. If someone types `allow-restore-sate`, the present code produces three members as before, and the second is `allow-restore-sate`. The permission map still holds the identifier derived from the command, so the member refers to nothing. There is no error at build time or at run time. The configuration code stores the result of `build_manifests` in `config.manifests`, so the dangling name goes straight into the shell's configuration.

Duplicate keys have a similar weakness. The comment above `build_manifests` already says that a duplicate row key keeps the first manifest, because `emplace` does not replace. That is accurate, but it means a copied row with a forgotten key change disappears without notice. The comment documents the trap, and I would rather have the compiler close it.

All of this data is `constexpr` already, so the natural place for the check is a `static_assert`. A check at run time would need somewhere to report the failure, and `build_manifests` returns a plain map with no error path. It would also repeat the same work at every start for a table that cannot change after compilation. A unit test could compare the lists, but it would catch the mistake later than the compiler does, and only when somebody runs it.

The obstacle is the pair of hand-written functions, `add_dialog_exceptions` and `add_opener_exceptions`. They create permissions that no command row yields, and the opener's default set names one of them, `allow-default-urls`. A compile-time check that knows only the commands would reject that valid member. I could special-case the name in the check, but then the identifier would live in two places, which is the kind of drift I am trying to prevent.

So the hand-made permissions become data as well. An `ExtraRow` carries the manifest key, the identifier, the allowed commands, the denied commands and the URL patterns. Five rows are enough: allow and deny for `ask`, allow and deny for `confirm`, and the URL permission. One function, `add_extras`, replaces both old ones, and the two `if` statements on `row.key` in `build_manifests` disappear, because each extra row says which manifest it belongs to.

The output has to stay the same, and the details matter here. The dialog permissions have no scope today, so `scope_allow` must remain an empty optional for them rather than become an optional that holds an empty vector. `add_extras` therefore calls `scope_allow.emplace()` only when the row has URL patterns. For the opener, the patterns are split in order into `mailto:*`, `tel:*`, `http://*` and `https://*`, and each becomes a JSON object with the single key `url`, as it is now. Extras are still added after the per-command permissions, so the order in which `emplace` sees identifiers does not change either.

The check has to split text inside a constant expression, and `words` returns a vector of strings, which does not suit that. I move the splitting into a small `constexpr` function, `next_word`, which skips leading spaces, cuts off the first word and returns it, or returns an empty view when no word is left. `words` is then a loop over `next_word`. For `"a  b"` the present loop finds an empty piece between the two spaces and skips it, giving `a` and `b`. The new loop skips both spaces before it takes the second word, so it gives the same two words. An empty text still gives an empty vector, and trailing spaces add nothing in either version. Sharing the splitter also means that the check and the builder cannot disagree about where a word ends.

Matching a member with a command needs the identifier rule in reverse, because an identifier uses hyphens where the command has underscores. `is_permission_of` requires the `allow-` or `deny-` prefix, removes it, and compares the rest with the command character by character, reading each underscore in the command as a hyphen. With the member `allow-set-app-theme` and the command `set_app_theme` the answer is true. With `allow-set_app_theme` it is false, which is right, since no identifier is built with underscores. I keep this function directly after `command_permission`, because the two must change together.

Members that end in `:default` refer to a whole manifest. The core row is made of these, for example `core:path:default`. For them the check removes the suffix and looks the remaining key up with `find_row`. A reference to `core:paths:default` would fail, since `core:paths` is not a key. The suffix test comes first in `member_resolves`, so such a member is never compared with commands or extras.

`find_row` also gives a compact test for duplicates. It returns the first row with a given key, so a row that is not its own result must be a later copy. The same assertion verifies that every extra row names an existing manifest. Without this, a typo in an extra row's key would mean that its permission is never added, which is a new way to lose something silently that I would be introducing with the table. I do not reject a command repeated within one row, because its second pair of permissions would be identical to the first, and `emplace` simply keeps the first pair.

Compile-time cost deserves a thought, since compilers limit the work in one constant expression. For each member that is neither a `:default` reference nor an extra permission, the check walks the commands of its own row until one matches, and `std::equal` on random-access iterators can probably reject different lengths at once. The lists hold at most some dozens of short names, so this should stay well below the usual limits. Keeping the keys and the default sets in two separate assertions also keeps each evaluation smaller and gives each a message of its own. The code already relies on C++20, so `starts_with`, `ends_with` and a `constexpr` `std::equal` are available.

Some comments have to follow. The introduction at the top should say that the table is checked when the shell is built, the comment on `ManifestRow` should state what a member may name, and the remark about duplicate keys above `build_manifests` is no longer true, because such a table does not compile. The interface does not change: `build_manifests` keeps its signature and its result, and the command check that the command channel uses is not involved.

For tests, the assertions cover the table itself, so what remains is to pin the output of the rewritten part. A test should confirm that the dialog manifest has `allow-ask` and `allow-confirm` allowing `message`, that `deny-ask` and `deny-confirm` deny it, and that none of the four has a scope. Another should confirm that `allow-default-urls` has no commands and exactly the four URL entries in their present order. Both hold for the present code as well, so they can show that the move from functions to data preserves the result.

@@ -1,6 +1,7 @@
 // The permission manifests of the shell's core and its plug-ins, built from a
-// compact table (each command yields an allow- and a deny- permission), and
-// the command check that refuses every page call while nothing is granted.
+// compact table (each command yields an allow- and a deny- permission) that is
+// checked when the shell is built, and the command check that refuses every
+// page call while nothing is granted.
 #include "config/permissions.hpp"
 
 #include <algorithm>
@@ -12,11 +13,22 @@
 namespace {
 
 // One manifest per row. key names the manifest, each command yields an allow- and a deny-
-// permission, and default_set lists the default set's members.
+// permission, and default_set lists the default set's members. A member names a permission of the
+// row's own manifest or, as <key>:default, the default set of the manifest with that key.
 struct ManifestRow {
   std::string_view key;
   std::string_view commands;      // space-separated command names
   std::string_view default_set;   // space-separated members, in order
+};
+
+// One hand-made permission per row, added to the manifest that key names, beside the per-command
+// permissions. A list that does not apply is empty.
+struct ExtraRow {
+  std::string_view key;
+  std::string_view identifier;
+  std::string_view allow_commands;  // space-separated command names
+  std::string_view deny_commands;   // space-separated command names
+  std::string_view url_patterns;    // space-separated URL patterns of the allow scope, in order
 };
 
 // The shell's version command is this shell's own: `shell_version`.
@@ -87,17 +99,38 @@
      "allow-filename allow-restore-state allow-save-window-state"},
 };
 
-// Splits on single spaces and skips empty pieces, so repeated spaces produce nothing: "a  b" gives
-// {"a", "b"}, and an empty text gives no words.
+// Asking and confirming are served by the dialog's `message` command. The opener's permission is
+// scope-only: it allows URL patterns and no command.
+constexpr ExtraRow extra_rows[] = {
+    {"dialog", "allow-ask", "message", "", ""},
+    {"dialog", "deny-ask", "", "message", ""},
+    {"dialog", "allow-confirm", "message", "", ""},
+    {"dialog", "deny-confirm", "", "message", ""},
+    {"opener", "allow-default-urls", "", "", "mailto:* tel:* http://* https://*"},
+};
+
+// Cuts the first word off a space-separated text and returns it. Repeated spaces produce nothing,
+// and the result is empty once no word is left.
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// All words of a text: "a  b" gives {"a", "b"}, and an empty text gives no words.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    if (end > pos) out.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) out.emplace_back(word);
   return out;
+}
+
+// The first row with the key, or null.
+constexpr const ManifestRow* find_row(std::string_view key) {
+  for (const ManifestRow& row : manifest_rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 Permission command_permission(std::string prefix, const std::string& command, bool allow) {
@@ -111,6 +144,14 @@
   return p;
 }
 
+// Whether command_permission makes this allow- or deny- identifier out of the command.
+constexpr bool is_permission_of(std::string_view identifier, std::string_view command) {
+  if (!identifier.starts_with("allow-") && !identifier.starts_with("deny-")) return false;
+  identifier.remove_prefix(identifier.find('-') + 1);
+  return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                    [](char i, char c) { return i == (c == '_' ? '-' : c); });
+}
+
 // The key is copied out first because p itself is moved into the value. emplace keeps the first
 // permission under an identifier, so a later one with the same identifier is dropped.
 void add(PermissionManifest& m, Permission p) {
@@ -118,36 +159,69 @@
   m.permissions.emplace(std::move(id), std::move(p));
 }
 
-// Asking and confirming are served by the dialog's `message` command.
-void add_dialog_exceptions(PermissionManifest& m) {
-  // Each verb adds a pair, allow-<verb> allowing message and deny-<verb> denying it, beside the
-  // per-command permissions from the row.
-  for (const char* verb : {"ask", "confirm"}) {
-    Permission allow;
-    allow.identifier = std::string("allow-") + verb;
-    allow.allow_commands = {"message"};
-    add(m, std::move(allow));
-    Permission deny;
-    deny.identifier = std::string("deny-") + verb;
-    deny.deny_commands = {"message"};
-    add(m, std::move(deny));
-  }
-}
-
-void add_opener_exceptions(PermissionManifest& m) {
-  Permission urls;
-  urls.identifier = "allow-default-urls";
-  // A scope-only permission with no commands: it allows the mailto, tel, http and https URL
-  // patterns, and the opener row's default set names it.
-  urls.scope_allow = std::vector<nlohmann::json>{
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  add(m, std::move(urls));
-}
+// Adds the hand-made permissions of the manifest with this key.
+void add_extras(PermissionManifest& m, std::string_view key) {
+  for (const ExtraRow& row : extra_rows) {
+    if (row.key != key) continue;
+    Permission p;
+    p.identifier = std::string(row.identifier);
+    p.allow_commands = words(row.allow_commands);
+    p.deny_commands = words(row.deny_commands);
+    // Without URL patterns the permission has no scope at all, not an empty one.
+    if (!row.url_patterns.empty()) {
+      std::vector<nlohmann::json>& scope = p.scope_allow.emplace();
+      for (const std::string& pattern : words(row.url_patterns)) {
+        scope.push_back(nlohmann::json::object({{"url", pattern}}));
+      }
+    }
+    add(m, std::move(p));
+  }
+}
+
+constexpr bool keys_are_sound() {
+  // find_row gives the first row with a key, so a row that it does not give back is a repeat.
+  for (const ManifestRow& row : manifest_rows) {
+    if (find_row(row.key) != &row) return false;
+  }
+  for (const ExtraRow& extra : extra_rows) {
+    if (find_row(extra.key) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool member_resolves(const ManifestRow& row, std::string_view member) {
+  constexpr std::string_view set_suffix = ":default";
+  if (member.ends_with(set_suffix)) {
+    member.remove_suffix(set_suffix.size());
+    return find_row(member) != nullptr;
+  }
+  for (const ExtraRow& extra : extra_rows) {
+    if (extra.key == row.key && extra.identifier == member) return true;
+  }
+  std::string_view commands = row.commands;
+  for (std::string_view command = next_word(commands); !command.empty(); command = next_word(commands)) {
+    if (is_permission_of(member, command)) return true;
+  }
+  return false;
+}
+
+constexpr bool default_sets_resolve() {
+  for (const ManifestRow& row : manifest_rows) {
+    std::string_view members = row.default_set;
+    for (std::string_view member = next_word(members); !member.empty(); member = next_word(members)) {
+      if (!member_resolves(row, member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(), "a manifest key is repeated, or an extra permission names no manifest");
+static_assert(default_sets_resolve(), "a default set names a permission or a manifest that does not exist");
 
 }  // namespace
 
-// Rows are processed in table order, and a duplicate row key would keep the first manifest because
-// emplace does not replace. The core row has no commands, so its manifest holds only a default set
+// Rows are processed in table order, and a table with a duplicate row key does not compile, so
+// emplace adds every row. The core row has no commands, so its manifest holds only a default set
 // naming the other core manifests' defaults.
 std::map<std::string, PermissionManifest> build_manifests() {
   std::map<std::string, PermissionManifest> manifests;
@@ -162,10 +236,9 @@
       add(m, command_permission("allow-", command, true));
       add(m, command_permission("deny-", command, false));
     }
-    // Only the dialog and opener rows get extra hand-made permissions. The opener's default set
-    // names allow-default-urls, which only add_opener_exceptions creates.
-    if (row.key == "dialog") add_dialog_exceptions(m);
-    if (row.key == "opener") add_opener_exceptions(m);
+    // Only the dialog and opener manifests have rows in extra_rows; for the others this adds
+    // nothing.
+    add_extras(m, row.key);
     // The std::map orders manifests by row key, such as "core:window", not by table order.
     manifests.emplace(std::string(row.key), std::move(m));
   }
